The checks for instance, membership and convertibility each carry their own copy of the same work: how the two checked objects become text, how the attached message joins the error text, and the docstring sentences that describe their shared behaviour. Rewording or correcting one of these means finding three copies, and a missed copy leaves the checks disagreeing. Please have that common ground stated once, so that each check shows only what is particular to it. Callers must notice nothing: signatures, docstrings, error types and error texts stay exactly as they are.

The three checks that take `func` are the same thing in outline. Each declares two checked objects followed by `func` and `attached_message`, tests something, and on failure throws a typed error whose text names two values and may end with the caller's attached message. Only the test, the template, the error type and part of the documentation differ from one check to the next.

Part of the common ground is already shared. `check_params` supplies the last two parameters, and `with_tail` joins the attached message to the error text. The sharing stops halfway, though. Each body still calls `bridge::fill` itself, wraps both values in `text_form`, and then passes the result through `with_tail` inside the throw. Those steps are written out three times, and nothing except habit keeps them alike.

The docstrings have the same problem. All three contain "Returns None; raises" after the summary, and all three end with the sentence saying that TypeError is raised when `func` or `attached_message` is not exactly a str. That sentence documents the `Exact::text` tests that `check_params` declares, so the rule sits in one place and its description in three. Anyone who changes how these arguments are tested has to remember every docstring.

I address this with two helpers. The first, `refusal_text`, takes a template, the two values and `attached_message`, and returns the finished error text. It absorbs `with_tail`, which would otherwise have a single caller. The second, `check_signature`, takes over from `check_params` and returns the whole `bridge::Signature`, so the shared parameters and the sentences about them are written next to each other.

A larger step would be one generic check that takes a predicate and an error type. I decide against it. The convertibility check does not ask a yes-or-no question: it runs a call, catches its error, lets some errors through unchanged, and hands the caught error to `bridge::ConversionError` as a third argument. A template that covers this as well as the two `InputTypeError` cases would need more machinery than it saves. Keeping the test and the throw in each body also leaves the control flow readable where it happens.

Another tempting simplification is to declare `func` and `attached_message` as `std::string` in the bodies, which the bridge accepts for exact text arguments. That would drop the casts, but it would also move the conversion to the start of every call. A str that has no valid UTF-8 form, such as one with a lone surrogate, would then fail even when the check itself passes. Today the conversion happens only once a check has failed, so I keep `py::str` and convert at the same stage.

Take `check_not_isinstance` with `obj` 3, `data_type` str, `func` "f" and no attached message. The present lines fill the template with the two type texts and get "Type input obj <class 'int'> must be <class 'str'>", and `with_tail` returns that unchanged because the tail is empty. With `refusal_text`, the body passes `py::type::handle_of(obj)` and `data_type`, the helper formats both, finds the empty tail and returns the same text. The error is still `InputTypeError` with "f" as its caller name.

Now take `check_datatype_convertible` with `obj` "abc", the conversion `int` and the attached message "row 2". `int("abc")` raises ValueError, so the handler builds "The object abc cannot be converted into data type <class 'int'>", and the tail turns it into that text followed by " - row 2". The new lines give the same string, because `refusal_text` fills the same template with the same two values and then applies `msg_with_tail`. The caught error still goes along as the context.

Order matters a little, because formatting a value runs its own code and can raise. In the present lines the first value is formatted before the second, since a braced list is evaluated from left to right, and both are formatted before `func` is converted. I keep the two `text_form` calls in a braced list inside the helper, and I keep a separate `message` variable before each throw. An error from formatting a value therefore still leaves before either text argument is converted.

There is one fine point about the two text arguments. At present, `func` and the tail are converted inside the arguments of one constructor call, an order that C++ does not fix. Afterwards the tail is always converted first. This can matter only when both strings fail to convert, and in that case the cast fails in the same way for either of them, so no dependable behaviour changes.

Values that contain braces deserve a thought, because a text with a tail passes through `bridge::fill` twice. For `obj` "{}" and the conversion `int`, the first pass yields "The object {} cannot be converted into data type <class 'int'>". That text is then a value in the second pass, not its pattern, and `fill` leaves the braces of a value as they are. The helper keeps both passes in that arrangement. Appending the tail placeholder to the template before filling would work too, but it would build a new pattern for no gain.

The docstrings need the most care, because they are visible through `help` and a lost space would be easy to miss. Each check passes its summary sentence, and then the rest of the sentence that begins with "Returns None; raises", up to its full stop. `check_signature` supplies the blank line between them and the leading space of the closing sentence. The parameter order also stays: the two checked objects, then `func`, then `attached_message` with its empty default. The bridge compares that list with the body when the module loads, so a wrong number of parameters would be refused at import.

Tests should pin down what callers can observe. For each of the three checks I would compare the complete `__doc__` and the signature with their present values, and then the error text once without an attached message and once with one. A case with "{}" as the refused value guards the double fill. For the conversion check, a test should also confirm that the ValueError remains the context of the ConversionError and that an OverflowError still comes out unchanged.

@@ -27,20 +27,29 @@
 constexpr const char* msg_not_convertible = "The object {} cannot be converted into data type {}";
 constexpr const char* msg_with_tail = "{} - {}";
 
-// An empty tail returns the message as it is, without a dangling " - "; message "m" with tail "t"
-// gives "m - t".
-std::string with_tail(const std::string& message, const py::str& attached_message) {
+// The whole text of a refusal: `pattern` filled with the text forms of `first` and `second`, then
+// the attached message. An empty attached message leaves the text as it is, without a dangling
+// " - "; text "m" with attached message "t" gives "m - t".
+std::string refusal_text(const char* pattern, py::handle first, py::handle second,
+                         const py::str& attached_message) {
+  const std::string message = bridge::fill(pattern, {text_form(first), text_form(second)});
   const std::string tail = attached_message.cast<std::string>();
   return tail.empty() ? message : bridge::fill(msg_with_tail, {message, tail});
 }
 
-// func and attached_message, declared as text, tested first on every check.
-std::vector<bridge::Param> check_params(bridge::Param first, bridge::Param second) {
-  // The order here is the order in which the check bodies take their arguments: the two checked
-  // objects, then func, then attached_message. func has no default, so a caller must name itself;
-  // attached_message may be left out.
-  return {std::move(first), std::move(second), arg("func", "str", Exact::text),
-          arg("attached_message", py::str(""), "str", Exact::text)};
+// The declaration of a check that takes func and attached_message. `summary` is the first sentence
+// of its documentation; `raised` completes the sentence "Returns None; raises ...", full stop
+// included. What the checks share, in the documentation and in the arguments, is added here.
+bridge::Signature check_signature(const char* name, const std::string& summary, const std::string& raised,
+                                  bridge::Param first, bridge::Param second) {
+  // The order of the parameters is the order in which the check bodies take their arguments: the
+  // two checked objects, then func, then attached_message. func has no default, so a caller must
+  // name itself; attached_message may be left out.
+  return {.name = name,
+          .doc = summary + "\n\nReturns None; raises " + raised +
+                 " Raises TypeError when `func` or `attached_message` is not exactly a str.",
+          .params = {std::move(first), std::move(second), arg("func", "str", Exact::text),
+                     arg("attached_message", py::str(""), "str", Exact::text)}};
 }
 
 }  // namespace
@@ -58,28 +67,26 @@
 
   bridge::ModuleBuilder module(m);
   module.function(
-      {.name = "check_not_isinstance",
-       .doc = "Checks that `obj` is an instance of `data_type`.\n\nReturns None; raises InputTypeError(func) "
-              "naming both types, with `attached_message` appended, otherwise. Raises TypeError when `func` "
-              "or `attached_message` is not exactly a str.",
-       .params = check_params(arg("obj", "Any"), arg("data_type", "Any"))},
+      check_signature("check_not_isinstance", "Checks that `obj` is an instance of `data_type`.",
+                      "InputTypeError(func) naming both types, with `attached_message` appended, otherwise.",
+                      arg("obj", "Any"), arg("data_type", "Any")),
       [](py::object obj, py::object data_type, py::str func, py::str attached_message) {
         // Python's isinstance rules apply: a subclass passes (True is accepted for int), and
         // data_type may be a tuple of types.
         if (py::isinstance(obj, data_type)) return;
         // The text shows the type of obj, not its value: obj 3 tested against str gives "Type
         // input obj <class 'int'> must be <class 'str'>".
-        const std::string message = bridge::fill(msg_not_instance, {text_form(py::type::handle_of(obj)),
-                                                                    text_form(data_type)});
-        throw bridge::InputTypeError(func.cast<std::string>(), with_tail(message, attached_message));
+        const std::string message =
+            refusal_text(msg_not_instance, py::type::handle_of(obj), data_type, attached_message);
+        throw bridge::InputTypeError(func.cast<std::string>(), message);
       });
 
   module.function(
-      {.name = "check_not_in_iterable",
-       .doc = "Checks that `obj` is in `iterable` (the container's own `in`).\n\nReturns None; raises "
-              "InputTypeError(func) naming the value and the allowed values, with `attached_message` "
-              "appended, otherwise. Raises TypeError when `func` or `attached_message` is not exactly a str.",
-       .params = check_params(arg("obj", "Any"), arg("iterable", "Iterable"))},
+      check_signature("check_not_in_iterable",
+                      "Checks that `obj` is in `iterable` (the container's own `in`).",
+                      "InputTypeError(func) naming the value and the allowed values, with "
+                      "`attached_message` appended, otherwise.",
+                      arg("obj", "Any"), arg("iterable", "Iterable")),
       [](py::object obj, py::object iterable, py::str func, py::str attached_message) {
         // `obj in iterable`, by the container's own rule (iteration when it has no __contains__).
         const int holds = PySequence_Contains(iterable.ptr(), obj.ptr());
@@ -88,16 +95,16 @@
         if (holds < 0) throw py::error_already_set();
         // For an iterator, the test has consumed the items up to and including the match.
         if (holds) return;
-        const std::string message = bridge::fill(msg_not_in, {text_form(obj), text_form(iterable)});
-        throw bridge::InputTypeError(func.cast<std::string>(), with_tail(message, attached_message));
+        const std::string message = refusal_text(msg_not_in, obj, iterable, attached_message);
+        throw bridge::InputTypeError(func.cast<std::string>(), message);
       });
 
   module.function(
-      {.name = "check_datatype_convertible",
-       .doc = "Checks that `data_type_conversion(obj)` succeeds (for instance `int`).\n\nReturns None; raises "
-              "ConversionError(func), with `attached_message` appended, when the conversion raises ValueError "
-              "or TypeError. Raises TypeError when `func` or `attached_message` is not exactly a str.",
-       .params = check_params(arg("obj", "Any"), arg("data_type_conversion", "Any"))},
+      check_signature("check_datatype_convertible",
+                      "Checks that `data_type_conversion(obj)` succeeds (for instance `int`).",
+                      "ConversionError(func), with `attached_message` appended, when the conversion "
+                      "raises ValueError or TypeError.",
+                      arg("obj", "Any"), arg("data_type_conversion", "Any")),
       [](py::object obj, py::object data_type_conversion, py::str func, py::str attached_message) {
         try {
           // The converted value is dropped; only whether the call raises counts.
@@ -107,8 +114,8 @@
           // OverflowError of int(float("inf")).
           if (!refused.matches(PyExc_ValueError) && !refused.matches(PyExc_TypeError)) throw;
           const std::string message =
-              bridge::fill(msg_not_convertible, {text_form(obj), text_form(data_type_conversion)});
-          throw bridge::ConversionError(func.cast<std::string>(), with_tail(message, attached_message), refused);
+              refusal_text(msg_not_convertible, obj, data_type_conversion, attached_message);
+          throw bridge::ConversionError(func.cast<std::string>(), message, refused);
         }
       });
 
